The countdown reads one event from adtext.txt: a date on the first line and its name on the second. Once that date has passed, the main screens show no countdown until someone edits the file, even if later events are already written below it. Let the file list several events, each a date with its name on the next line. Count down to the nearest one that is not past, and name together those that share that day. A blank or unreadable date line should not block the events after it. A file with one event must read as before.

PutAdText takes exactly two things from adtext.txt: lines.value(0) as the date and lines.value(1) as the name. Whatever stands further down is read into lines and then ignored. When the date is invalid or the name is empty, the function returns a Countdown without text, and it does the same when today.daysTo(d) is negative. So the day after an event the countdown disappears, and only a new version of the file brings it back.

That is awkward because the file is kept by hand on the server, and both the cashier's and the result program's main screens take their countdown from it. An administrator who knows the year's events has to return after each one to type the next. Reading a list removes that chore, and the existing two-line form is simply a list of one event.

Take a file with 12/12/2026, Foundation Day, 12/25/2026, Christmas, 01/01/2027 and New Year on six lines, and let today be December 20, 2026. At present d is December 12 and n is -8, so the n < 0 test returns an empty countdown although Christmas stands two lines below. With the list read in full, Foundation Day is left out as past, Christmas is nearer than New Year, n is 5 and the text counts five days to Christmas.

I split the work into small functions in the anonymous namespace: one reads the day from a line, one collects the events, one picks the nearest day and one joins the names. PutAdText keeps the choice of wording, which still depends only on n and name. The wording therefore stays in one place, and the greeting for today and the singular form for tomorrow keep working on the same two values.

The simplest alternative is to step through the file in fixed pairs, lines 0 and 1, then 2 and 3, and so on. I decide against it because readLines keeps blank lines as empty entries. One blank line between two events, which is a natural way to lay out such a file, would shift every later pair, so that names would be parsed as dates. The failure would be silent, since an invalid date only means no countdown.

Instead, readEvents passes over a line that does not parse as a date and tries the next one. A line that does parse takes the line below it as the name, and the loop then moves past both. Blank separators, a short note or a mistyped date therefore cost only themselves. The name under a mistyped date is also tried as a date, and is normally passed over in its turn.

This does change one result for files that exist today. If the first line is blank or not a date and a proper date with a name follows, the present code shows nothing and the new code shows that event. I accept this, because it is what the task asks for. A file that holds only a bad date and a name still gives nothing, since no valid date with a name remains.

A date whose name line is empty is still not an event, just as the name.isEmpty() test decides now. A date on the very last line has no name at all, and the loop condition i + 1 < lines.size() keeps it from being considered. Two dates in a row behave as they do at present: the second is taken as the name of the first. Guessing that the first name was forgotten would change the text for a file that works today, so I leave that alone.

The parsing order must stay the same. The short form is tried first and ParseAny is the fallback, so every date that gives a countdown now is read by the same calls. I move these calls into eventDay without altering them. What I cannot settle from this code is how lenient ParseAny is with ordinary words. It is meant for date and time forms, so a note is probably rejected, but this should be checked with a line of plain text between two events.

For the nearest day, I prefer a comparison over the whole list to taking the first entry that is not past. File order would work only if the administrator always kept the list sorted, and an event appended at the end could then hide behind a later one. nearestEvents drops days before today, starts its result again when it meets an earlier day, and appends when the day is equal. Today itself is not before today, so the greeting is still reached with n equal to 0.

Two events can fall on the same day, and showing only one would hide the other until it is over. With 12/25/2026 listed for Christmas and again for Open House, and today December 20, the present code counts to Christmas alone. The new code gives the name as Christmas and Open House, with n still 5. Three names read as A, B and C, in file order. A single name is returned unchanged, so a file with one event yields the same string. Joined names make a longer text, and whether the panels have room for it still has to be checked on the screens.

joinNames calls takeLast, which needs a non-empty list. PutAdText guarantees this by returning when nearest is empty, before it reads nearest.front() or joins anything. A missing file gives no lines, so readEvents gives no events and the function returns early, as now. Countdown keeps its shape and PutAdText its signature, so the callers need no change. The comment at its declaration describes lines 1 and 2, which remains right for a file with one event.

Tests should fix the clock with clock::SetFixed and write small adtext.txt files. They should pin down a past first event followed by a future one, an unsorted list, blank lines between events, a mistyped date before a good one, two and three events on one day, and a list wholly in the past. The one-event cases for today, tomorrow, five days ahead and yesterday belong beside them, because they show that existing files read as before. A missing file and a date without a name should still give empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads the small text files of the server's Tarnholt folder into what the main screens show: the
- * mission and vision or the admin's message, an event countdown, and the wallpaper setting. The
- * file readers share readLines, which trims each line and reports whether the file opened.
+ * mission and vision or the admin's message, the countdown to the nearest event listed, and the
+ * wallpaper setting. The file readers share readLines, which trims each line and reports whether
+ * the file opened.
  */
 #include "infoarea.h"
 
@@ -11,14 +12,23 @@
 #include "platform/dates.h"
 #include "framework/settingkeys.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
+#include <vector>
+
 namespace tarn {
 
 namespace {
+
+// One event of adtext.txt: a valid day and a name that is not empty.
+struct AdEvent {
+    QDate day;
+    QString name;
+};
 
 // Blank lines are kept as empty entries; exists is false only when the file cannot be opened.
 QStringList readLines(const QString& path, bool* exists)
@@ -32,6 +42,57 @@
     while (!in.atEnd())
         lines << in.readLine().trimmed();
     return lines;
+}
+
+// The day a line names, invalid when it names none. The short date form is tried first, then any
+// form ParseAny accepts.
+QDate eventDay(const QString& line)
+{
+    if (const auto s = dates::ParseShortDate(line))
+        return *s;
+    return dates::ParseAny(line);
+}
+
+// The events in file order. A line that is not a date is passed over by itself, so blank lines
+// between events do no harm; a date takes the line below it as its name.
+std::vector<AdEvent> readEvents(const QStringList& lines)
+{
+    std::vector<AdEvent> events;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QDate day = eventDay(lines.at(i));
+        if (!day.isValid())
+            continue;
+        ++i;  // the name's line is never tried as a date
+        if (!lines.at(i).isEmpty())
+            events.push_back({day, lines.at(i)});
+    }
+    return events;
+}
+
+// The events of the nearest day from today on, in file order; empty when all are past.
+std::vector<AdEvent> nearestEvents(const std::vector<AdEvent>& events, const QDate& today)
+{
+    std::vector<AdEvent> nearest;
+    for (const AdEvent& e : events) {
+        if (e.day < today || (!nearest.empty() && e.day > nearest.front().day))
+            continue;
+        if (!nearest.empty() && e.day < nearest.front().day)
+            nearest.clear();
+        nearest.push_back(e);
+    }
+    return nearest;
+}
+
+// "A", "A and B", "A, B and C"; events must hold at least one.
+QString joinNames(const std::vector<AdEvent>& events)
+{
+    QStringList names;
+    for (const AdEvent& e : events)
+        names << e.name;
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 }  // namespace
@@ -70,29 +131,26 @@
     return t;
 }
 
+// adtext.txt lists events, each a date with its name on the line below. The countdown is to the
+// nearest day not yet past; events sharing that day are named together.
 Countdown PutAdText()
 {
     Countdown c;
     bool exists = false;
     const QString dir = G().ServerPath + QStringLiteral("Tarnholt/");
     const QStringList lines = readLines(dir + QStringLiteral("adtext.txt"), &exists);
-    const QString dateText = lines.value(0);
-    const QString name = lines.value(1);
-    QDate d;
-    // The short date form is tried first, then any form ParseAny accepts; a missing file gives no
-    // date and so no countdown.
-    if (auto s = dates::ParseShortDate(dateText))
-        d = *s;
-    else
-        d = dates::ParseAny(dateText);
-    if (!d.isValid() || name.isEmpty())
+    // A missing file gives no lines, so no events and no countdown.
+    const std::vector<AdEvent> events = readEvents(lines);
+    if (events.empty())
         return c;
     const QDate today = clock::Today();
-    const qint64 n = today.daysTo(d);
-    // A past date gives no countdown; today gives the greeting, tomorrow "1 day to ...", five days
-    // ahead "5 days to ...".
-    if (n < 0)
+    const std::vector<AdEvent> nearest = nearestEvents(events, today);
+    // Events that are all past give no countdown.
+    if (nearest.empty())
         return c;
+    const qint64 n = today.daysTo(nearest.front().day);
+    const QString name = joinNames(nearest);
+    // Today gives the greeting, tomorrow "1 day to ...", five days ahead "5 days to ...".
     if (n == 0)
         c.text = QStringLiteral("Happy ") + name + QStringLiteral("!!!");
     else if (n == 1)
